The image tests do not pin down what a non-zero data offset means for wrapped or adopted pixel memory. A wrong start address, or a bounds check that ignores the offset, could slip through. Please cover a wrapped image that is given an offset that fits and one that does not. Also cover an adopted buffer whose pixels start past its beginning, including filling, cloning, cropping and moving the offset.

An image header carries `dataOffset`, which the library documents as the position of the first pixel byte in the data buffer. `UpdateImageInfo` is documented to refuse a header whose geometry at that offset would not lie inside the pixel memory. The wrapped-memory case currently tests that limit by height alone: `larger` asks for four lines of stride 5, so 20 bytes against the 15 wrapped, and gets `NotFound`. An implementation that compared only the image size with the memory, and forgot the offset, would still satisfy that check.

The wrapped image is the sharpest place to test the limit, because its memory is exactly 15 bytes, whereas an allocated buffer has slack that hides small mistakes. With `dataOffset` 5 and three lines, the image size is still 15 bytes, so a check on size alone would accept the header, yet the last line would end at byte 20. The expected answer is `NotFound`, and the offset in the header must stay 0. With the same offset and two lines, the pixels end exactly at byte 15, so the header must be accepted. `GetImageBuff(0)` must then return `pixels.data() + 5`, and the two lines must equal the last ten bytes of the ramp. The refused and the accepted header differ only in height, which makes the boundary easy to read.

Adopted buffers need a case of their own, because there the header arrives already written in the info buffer instead of passing through `UpdateImageInfo`. I use the same 4 × 3 geometry with padding 1 and an offset of 64, and keep the data buffer's start address before ownership moves. The first pixel must be at `start + 64`. Filling with length 0 must take 15 bytes and place them there, which I check both through `Lines` and directly in the buffer, so that a consistent but wrong offset on the write and read sides cannot pass.

Clone and crop read from the source pixels, so they belong in the same test. The clone must reproduce the 15 bytes. The region `{1, 1, 2, 2}` covers bytes 6 and 7 of the second line and 11 and 12 of the third, and a crop has no padding, so the expected result is exactly 6, 7, 11, 12. If the crop started at the beginning of the buffer, it would return other bytes. I do not check the offset in the headers of the derived images, because where a new image places its pixels is its own affair.

Finally, changing the offset from 64 to 69 moves the view by one stride without touching the bytes, so the first two lines become the former second and third. The alternative is to set an offset in the existing adoption test, but that would replace its check at offset zero, and both situations are worth keeping. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,6 +93,16 @@
     // stays 3.
     EXPECT_EQ(image.UpdateImageInfo(&larger), NotFound);
     EXPECT_EQ(image.GetImageInfo()->height, 3U);
+    // The data offset counts as well: from byte 5, three lines would end at byte 20, while two lines
+    // end exactly at byte 15.
+    ImageInfo moved = Header(4, 3, Mono8, 1);
+    moved.dataOffset = 5;
+    EXPECT_EQ(image.UpdateImageInfo(&moved), NotFound);
+    EXPECT_EQ(image.GetImageInfo()->dataOffset, 0);
+    moved.height = 2;
+    EXPECT_EQ(image.UpdateImageInfo(&moved), Ok);
+    EXPECT_EQ(image.GetImageBuff(0), pixels.data() + 5);
+    EXPECT_EQ(Lines(image, 2), std::vector<unsigned char>(pixels.begin() + 5, pixels.end()));
 }
 
 TEST(Image, HeaderUpdates) {
@@ -189,6 +199,33 @@
     EXPECT_EQ(AbsImage(nullptr, std::move(header)).GetExtraInfoBuff(), nullptr);
 }
 
+TEST(Image, PixelsStartAtTheDataOffset) {
+    ImageInfo info = Header(4, 3, Mono8, 1);
+    info.dataOffset = 64;
+    auto data = BufferCreator::Create(info.DataBuffNeeded(), nullptr);
+    auto header = BufferCreator::Create(ImageInfo::HeaderSize, nullptr);
+    std::memcpy(header->Pointer(), &info, ImageInfo::HeaderSize);
+    const unsigned char* start = data->Pointer();
+    AbsImage image(std::move(data), std::move(header));
+    EXPECT_EQ(static_cast<const IImage&>(image).GetImageBuff(), start + 64);
+    // New data goes to the offset, not to the start of the buffer.
+    const auto pixels = Ramp(info.ImageDataSize());
+    EXPECT_EQ(image.UpdateImageData(pixels.data(), 0), 15U);
+    EXPECT_EQ(std::memcmp(start + 64, pixels.data(), pixels.size()), 0);
+    EXPECT_EQ(Lines(image, 3), pixels);
+    const auto clone = image.Clone(nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Lines(*clone, 3), pixels);
+    const ROIRect inner{1, 1, 2, 2};
+    const auto part = image.Copy(&inner, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(Lines(*part, 2), (std::vector<unsigned char>{6, 7, 11, 12}));
+    // One stride further on, the second line becomes the first.
+    info.dataOffset = 69;
+    EXPECT_EQ(image.UpdateImageInfo(&info), Ok);
+    EXPECT_EQ(Lines(image, 2), std::vector<unsigned char>(pixels.begin() + 5, pixels.end()));
+}
+
 TEST(Crop, IsCutToTheImage) {
     // RGB8 uses 3 bytes per pixel, so with padding 2 the stride is 32.
     const ImageInfo info = Header(10, 6, RGB8, 2);
